The bookkeeping for a background job in the queue code is hard to follow. The main loop's count of outside work is raised by one bare call and lowered in three differently written places, one of them a struct declared inside a lambda. The worker loop also mixes waiting, popping, running and busy counting in nested lock blocks. Please make it plain where a job starts and stops counting, so that a later change cannot easily unbalance a count. When the counts drop, and the order in which callers see things happen, must stay as they are.

Two counts follow a background job. One is the main loop's count of outside work, which keeps the loop from looking idle while a job is out. The other is `busy_` in the pool, which `waitIdle()` relies on. Both are correct today, as far as I can tell from reading the code. My concern is the form: whether they balance can only be checked by tracing every path by hand.

The outside count is the worse of the two. Both `async` overloads call `beginOutsideWork()` directly, but the end is written in three ways. The overload without a completion block calls `endOutsideWork()` at the end of its lambda. The other overload calls it in the `!done` branch, and otherwise leaves it to the destructor of `Out`, a struct declared in the middle of the worker lambda. So the begin is a bare call while one of its ends belongs to an object, and nothing in the types connects them.

The fix that suggests itself is to extend what `Out` already does. It owns the end of the count but not the beginning. If one object owns both, the count follows that object and no path needs its own call. I therefore want a small `OutsideWork` class in the anonymous namespace. Its inner `Hold` calls `beginOutsideWork()` in the constructor and `endOutsideWork()` in the destructor.

The hold has to be shared, for the reason the present comment gives: a `std::function` must be copyable, so a move-only guard cannot be captured in a task. I put the `std::shared_ptr` inside `OutsideWork` rather than writing `make_shared` in both overloads. The call sites then just declare `OutsideWork out;`, move it along and call `out.end()`. `Hold` itself is not copyable, so a begin cannot be matched by two ends through an accidental copy.

It would be tempting to drop `end()` and let the destruction of the lambda lower the count, but that would change behaviour. The worker loop destroys `f` only at the end of its turn, after `busy_` has been lowered and `idle_` notified. A thread blocked in `waitIdle()` could then return while the outside count is still 1. Today the count is already 0 at that point, because the job ends it before returning. So the job keeps an explicit release as its last step.

Moving matters as much as releasing. If the job captured a copy of `out`, the local variable in `async` would keep its own share until that function returned. A fast worker could finish the job and release its share, and the count would still stand at 1 for a moment. With `out = std::move(out)` the local variable is left empty, because a moved-from `std::shared_ptr` holds nothing. The comment beside the declaration says so, since this is the mistake someone is most likely to make later.

The timing on the completion path must also stay exact. The count may not drop on the worker, because the main loop could then run the hand-back and still see the job as out if the worker were slow to end it. The hold therefore moves again, from the worker lambda into the task given to `RunLoop::main().post`. That task calls `out.end()` before `done()`, just as it calls `out.reset()` before `done()` now. If a reset of the loop drops the task unrun, destroying it releases the hold, as `Out` does today.

Take `Queue::global().async(work, done)` with the outside count at 0. Under the present lines, `beginOutsideWork()` makes it 1, the worker runs `work` and posts the hand-back, and the count is still 1. On the main loop `out.reset()` brings it to 0 and then `done()` runs. Under the new lines, constructing `out` makes it 1, the two moves leave it at 1, and `out.end()` brings it to 0 before `done()`. The values match at every step.

With an empty `done`, the present code goes from 0 to 1 and back to 0 on the worker, through the call in the `!done` branch. The new code does the same through `out.end()` in that branch. I keep the early return because it states clearly that nothing goes back to the main loop in that case. The overload without `done` could forward to the other one with an empty function, but its job is short enough to read by itself.

There is one small difference on a failure path. If an allocation throws after the begin and before the job is queued, the present code leaves the count raised for good. With the new object, unwinding destroys the hold and the count comes back down. I consider that a benefit of tying the pair to a lifetime. It concerns only running out of memory, so callers in normal use will not notice it.

The worker loop has the same problem in a different shape. It declares an empty `f`, fills it inside a nested lock block, returns from the middle of that block when quitting, and lowers `busy_` in a second nested block. I want to split it into `take()`, which waits, pops and raises `busy_`, and `finish()`, which lowers `busy_` and notifies. The loop is then `while (std::function<void()> f = take())`, with `f()` and `finish()` in its body. For a single job, `busy_` still goes from 0 to 1 under the lock that guards the pop, and back to 0 after `f()` returns.

An empty function returned by `take()` means that the thread must end. That is safe because both overloads push a lambda, and a `std::function` made from a lambda is never empty, even when the `work` inside it is. A variable declared in a `while` condition is destroyed and created afresh on each turn. A job's captures therefore still die after `finish()` and before the next wait, outside the lock. One `f` declared above the loop would keep the last job's captures alive while the thread sleeps, so I avoid that.

I considered a scope guard for `busy_` as well, to mirror `OutsideWork`. It would have to be raised with the mutex held and lowered after taking the mutex again, followed by a notification. An object whose constructor and destructor have such different rules about the lock is harder to read than two named functions. `busy_` also has only one raise and one drop, so the gain would be slight.

No caller has to change, since both `async` signatures and the main-queue paths stay as they are. The `global()` callers that pass a completion block still get it on the main loop. Useful tests would pin down that the outside count is 1 while a gated job runs, that it is 0 as soon as `waitIdle()` returns for a job without a completion block, and that it is 0 inside `done` when that is the only job. A job whose `work` is empty should still run its `done`. The header comment also has to say which object holds the count, and `<memory>` and `<utility>` should be included directly, since the file uses `std::make_shared` and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Sends work either to the main run loop or to a pool of two background threads. Main work is
  * simply posted to the loop. Background work is counted on the loop as outside work before it
- * enters the pool, so the loop does not look idle while a job is out. The count ends when the job
- * ends or, if there is a completion block, when that block's turn comes on the main loop.
+ * enters the pool, so the loop does not look idle while a job is out. An OutsideWork object holds
+ * that count and travels with the job. It gives the count up when the job ends or, if there is a
+ * completion block, when that block's turn comes on the main loop.
  */
 #include "platform/foundation/Queue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -48,27 +51,34 @@
 
 private:
     void loop() {
-        for (;;) {
-            std::function<void()> f;
-            {
-                std::unique_lock<std::mutex> lk(m_);
-                cv_.wait(lk, [this] { return quit_ || !q_.empty(); });
-                // Quitting is obeyed only once the queue is empty, so jobs already pushed still
-                // run.
-                if (q_.empty()) return;
-                f = std::move(q_.front());
-                q_.pop_front();
-                // Raised under the same lock as the pop; otherwise waitIdle() could see an empty
-                // queue and no busy thread while a job is about to start.
-                ++busy_;
-            }
+        // Each job dies at the end of its own turn, so what it captured is not kept alive while
+        // the thread waits for the next one.
+        while (std::function<void()> f = take()) {
             f();
-            {
-                std::lock_guard<std::mutex> g(m_);
-                --busy_;
-            }
-            idle_.notify_all();
+            finish();
         }
+    }
+    // Waits for a job and counts this thread as busy with it. Returns an empty function when the
+    // thread must end.
+    std::function<void()> take() {
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait(lk, [this] { return quit_ || !q_.empty(); });
+        // Quitting is obeyed only once the queue is empty, so jobs already pushed still run.
+        if (q_.empty()) return nullptr;
+        std::function<void()> f = std::move(q_.front());
+        q_.pop_front();
+        // Raised under the same lock as the pop; otherwise waitIdle() could see an empty queue
+        // and no busy thread while a job is about to start.
+        ++busy_;
+        return f;
+    }
+    // Counts the job that take() returned as over.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            --busy_;
+        }
+        idle_.notify_all();
     }
     std::mutex m_;
     std::condition_variable cv_, idle_;
@@ -76,6 +86,26 @@
     std::vector<std::thread> threads_;
     int busy_ = 0;
     bool quit_ = false;
+};
+
+// A hold on the main loop's count of outside work. The count goes up when the object is made and
+// comes down when the last copy lets go. The hold can be moved between threads with its job.
+class OutsideWork {
+public:
+    OutsideWork() : held_(std::make_shared<Hold>()) {}
+    // Lets go before the object itself dies. Does nothing if the hold has been moved on.
+    void end() { held_.reset(); }
+
+private:
+    struct Hold {
+        Hold() { RunLoop::main().beginOutsideWork(); }
+        ~Hold() { RunLoop::main().endOutsideWork(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+    // A std::function must be copyable, so the hold is shared: copies of a task own one Hold and
+    // the count drops once.
+    std::shared_ptr<Hold> held_;
 };
 
 WorkerPool& pool() {
@@ -101,10 +131,13 @@
         return;
     }
     // Counted before the push, since a worker could finish the job and end the count at once.
-    RunLoop::main().beginOutsideWork();
-    pool().push([work = std::move(work)] {
+    // Moved into the job, not copied: a copy left here would keep the count up until we return.
+    OutsideWork out;
+    pool().push([work = std::move(work), out = std::move(out)]() mutable {
         if (work) work();
-        RunLoop::main().endOutsideWork();
+        // Ended here and not with the lambda, which the pool destroys only after waitIdle() may
+        // have returned.
+        out.end();
     });
 }
 
@@ -116,23 +149,19 @@
         });
         return;
     }
-    RunLoop::main().beginOutsideWork();
-    pool().push([work = std::move(work), done = std::move(done)]() mutable {
+    OutsideWork out;
+    pool().push([work = std::move(work), done = std::move(done), out = std::move(out)]() mutable {
         if (work) work();
         if (!done) {
-            RunLoop::main().endOutsideWork();
+            out.end();
             return;
         }
-        // The count ends on the main loop, with the hand-back (or when a reset drops it): ending it here
-        // could let the main loop run the hand-back and then still see the job as out.
-        struct Out {
-            ~Out() { RunLoop::main().endOutsideWork(); }
-        };
-        // A std::function must be copyable, so the guard is shared: copies of the task own one Out
-        // and the count drops once.
-        RunLoop::main().post([done = std::move(done), out = std::make_shared<Out>()]() mutable {
-            // Released before the block runs, so done() already sees this job as finished.
-            out.reset();
+        // The hold moves on with the hand-back, so the count ends on the main loop (or when a reset
+        // drops the task): ending it here could let the main loop run the hand-back and then still
+        // see the job as out.
+        RunLoop::main().post([done = std::move(done), out = std::move(out)]() mutable {
+            // Ended before the block runs, so done() already sees this job as finished.
+            out.end();
             done();
         });
     });
